Building the comparison table spreads work over threads by top-level element only. When a campaign's top level holds a single scenario with everything nested inside it, the whole table is counted and filled by one thread, whatever thread count was asked for. Several threads should be able to share such a table when the nesting branches within the first few levels, so that large campaigns wrapped in one scenario also gain from the threads. The steps, rows, scenario groups, occurrence numbers and widest key must be the same as with one thread, and a one-thread build should keep dividing at the top level only.

The unit of work in construit_table is the top-level element. The calling thread lists these elements in sommets with their occurrences, then cuts the list into ranges. The number of threads, fils, is the smaller of nb_fils and nb_sommets, and the number of ranges is at most fils times TRANCHES_PAR_FIL, also capped by nb_sommets.

That works when the top level is wide. When it holds one scenario, nb_sommets is 1, so fils is 1 and nb_tranches is 1 even if parallelisme asks for sixteen threads. Both compte_tranche and remplit_tranche then walk the whole tree in one thread. A report whose content sits inside one enclosing scenario is a natural shape, so the case deserves better.

The remedy is to let the unit of work be an element at any depth. I cut the union into branches in pre-order. A branch is either an element with everything below it or, once opened, the element alone, followed by its children as branches of their own. Ranges of branches are still consecutive parts of the pre-order, so each range still fills a contiguous part of the table, and the counting pass followed by the filling pass stays as it is.

The difficulty is what a child needs from its parent. In remplit_tranche it reads the parent's step, the scenario group and the width of the parent's key from S_RESTE_LISTE. When the parent is in another range, that context has to exist before filling starts. I gather the three values in S_PLACE_PARENT, embed it in S_RESTE_LISTE, and keep one for each opened element. Entry 0 stands for the top level and holds AUCUN, group 0 and width 0, the same values that top-level elements receive today, so ajoute needs no special case for them.

The step and group of an opened element depend on how much the earlier ranges give, which is known only after counting. So compte_tranche records, for each opened element, the steps and scenarios met before it in its own range. The sequential loop that already turns counts into first places then calls place_parents on each range, which adds the range's first step and first group. It goes through branches in pre-order, so an opened parent is always complete before an opened child reads it.

The group follows the rule that ajoute applies: a scenario with a row starts its own group, and any other element keeps the group of its parent. The width uses one helper, largeur_sous, in both ajoute and place_parents, so the '/' separator is counted in the same way on both sides. The step text is measured there through etape_de and mesure_label, and ajoute also gets its step from etape_de.

Occurrence numbers need care because a scenario has three lists and its labels are counted across all of them. ajoute_branches therefore prepares a single S_FRATRIE for all the lists of a parent and walks them in order, as ouvre_fratrie and a_parcourir do during filling. The listing of the top level becomes the same function applied to list 0, so one function numbers the children of both the top level and opened elements.

For deciding when to stop opening, the simplest test would be the number of branches. That fails for a scenario with a hundred messages and one large nested scenario: after one opening there are plenty of branches, yet almost all the work is in one of them. I count only the whole branches that have lists, and open them all while there are fewer of them than ranges wanted. An element without lists costs one step and gains nothing from being cut.

That criterion needs a bound. In a long chain of elements nested one in another, each round finds exactly one branch to open, and each round copies the list, so the cost would grow with the square of the depth. NIVEAUX_OUVERTS_MAX stops this after 8 rounds. A chain that only branches deeper than that keeps its bulk in one branch, which is correct but not shared. I accept this limit, since the aim is the usual wrapper of a level or two.

Another approach would be to count every subtree first and split by real weight. It would balance better, but it needs a full walk before the division is known, and that walk is itself part of what I want to share. Pushing unfinished lists to a common queue during filling does not work directly either, because the place of a list in the table depends on the size of everything before it.

Take nb_fils 2 and a top-level scenario A whose body holds scenario B with two messages labelled M, then scenario C with one send S. At present nb_sommets is 1, so one thread handles one range with all 6 steps. With branches, 8 ranges are wanted; the first round opens A, the second opens B and C, and the third finds nothing to open. That gives 6 branches, 2 threads and 6 ranges of one branch each.

The numbers come out as before. Counting gives the six ranges first steps 0 to 5, and first groups 1, 2, 3, 3, 3 and 4. place_parents sets B to step 1, group 2 and width 3, for "A/B". The second M, alone in its range, is written at step 3 with parent step 1, group 2 and occurrence 2, and its key "A/B/M#2" is 7 characters wide. The single-thread walk computes the same values, because it meets the same elements in the same order.

With one thread, coupe_union is asked for 0 branches, so the count is never below what is wanted and the division stays at the top level. An empty union gives no branch, and the existing maximum of 1 still yields one empty range. A container whose lists are all empty is opened once, adds no branch, and is not opened again since its ouvert is no longer 0. One visible cost is that a small campaign inside one scenario can now start several threads where it started one; a small campaign with many top-level elements already does that.

A test should build the same union with one thread and with several, and compare every step, row, scenario group and the widest key. The useful shapes are one scenario holding everything, a label repeated across its start block, body and end block, a procedure between two scenarios so that the group is inherited through an opened element, and a chain deeper than 8 levels. Runs merged at different ranks under an opened parent are also worth including, since their occurrences now come from ajoute_branches.

@@ -97,16 +97,27 @@
     return ++fratrie.index[label];
 }
 
-// The part of a list still to walk, under its parent step and scenario group.
-// Each open parent's labels are counted in its fratrie, from when its first
-// list starts to when its last one ends.
+// What an element takes from its parent.
+struct S_PLACE_PARENT {
+    uint32_t etape;   // the parent's step, AUCUN at the top level
+    uint32_t groupe;  // the scenario group of the parent's children
+    size_t largeur;   // characters of the parent's key, 0 at the top level
+};
+
+// The characters of the key that ends with the step pas under the parent.
+size_t largeur_sous(const S_PLACE_PARENT& parent, const S_ETAPE_CLE& pas)
+{
+    return parent.largeur + (parent.etape == AUCUN ? 0 : 1) + pas.largeur_texte;
+}
+
+// The part of a list still to walk, under its parent. Each open parent's
+// labels are counted in its fratrie, from when its first list starts to when
+// its last one ends.
 struct S_RESTE_LISTE {
     uint32_t noeud;
-    uint32_t etape_parent;
-    uint32_t groupe;
+    S_PLACE_PARENT parent;
     uint32_t fratrie;
-    bool ferme_fratrie;     // the parent's last list
-    size_t largeur_parent;  // characters of the parent's key, 0 at the top level
+    bool ferme_fratrie;  // the parent's last list
 };
 
 bool donne_une_ligne(const S_NOEUD& noeud)
@@ -123,13 +134,72 @@
     return n;
 }
 
-// A top-level element, with its occurrence among the top-level labels.
-struct S_SOMMET {
+// A branch of the union: an element with all that stands below it or, once
+// opened, the element alone, its children being branches of their own after
+// it.
+struct S_BRANCHE {
     uint32_t noeud;
-    uint32_t occurrence;
-};
-
-// Consecutive top-level elements [premier, dernier) and what they give. The
+    uint32_t occurrence;  // among the elements of its label under its parent
+    uint32_t parent;      // its parent in S_COUPE_UNION::parents
+    uint32_t ouvert;      // its own place there, 0 while it is whole
+};
+
+// The union cut into branches, in pre-order. Place 0 of the parents stands
+// for the top level, the others for the opened elements.
+struct S_COUPE_UNION {
+    std::vector<S_BRANCHE> branches;
+    std::vector<S_PLACE_PARENT> parents = std::vector<S_PLACE_PARENT>(1, S_PLACE_PARENT{AUCUN, 0, 0});
+};
+
+// Levels opened at most: in a long chain of elements nested one in another,
+// each opening would give only one more branch to open.
+constexpr uint32_t NIVEAUX_OUVERTS_MAX = 8;
+
+// Appends the elements of a parent's lists (their heads given) as whole
+// branches, their labels counted together in order.
+void ajoute_branches(std::vector<S_BRANCHE>& branches, const S_UNION& campagne, const uint32_t* tetes,
+                     uint32_t nb_listes, uint32_t parent)
+{
+    S_FRATRIE fratrie;
+    prepare_fratrie(fratrie, campagne, tetes, nb_listes);
+    for (uint32_t l = 0; l < nb_listes; ++l)
+        for (uint32_t n = tetes[l]; n != AUCUN; n = campagne.noeuds[n].suivant)
+            branches.push_back({n, compte_occurrence(fratrie, campagne, campagne.noeuds[n]), parent, 0});
+}
+
+// Cuts the union at its top level, then opens the branches that have lists,
+// level by level, while there are fewer of them than voulues.
+S_COUPE_UNION coupe_union(const S_UNION& campagne, size_t voulues)
+{
+    S_COUPE_UNION coupe;
+    ajoute_branches(coupe.branches, campagne, &campagne.listes[0], 1, 0);
+    const auto s_ouvre = [&](const S_BRANCHE& branche) {
+        return !branche.ouvert && listes_filles(campagne.noeuds[branche.noeud]) > 0;
+    };
+    for (uint32_t niveau = 0; niveau < NIVEAUX_OUVERTS_MAX; ++niveau) {
+        // Elements without lists are no work to share: they do not count.
+        const size_t a_ouvrir = size_t(std::count_if(coupe.branches.begin(), coupe.branches.end(), s_ouvre));
+        if (a_ouvrir == 0 || a_ouvrir >= voulues)
+            break;
+        std::vector<S_BRANCHE> suivantes;
+        for (S_BRANCHE branche : coupe.branches) {
+            if (!s_ouvre(branche)) {
+                suivantes.push_back(branche);
+                continue;
+            }
+            branche.ouvert = uint32_t(coupe.parents.size());
+            coupe.parents.push_back({AUCUN, 0, 0});
+            suivantes.push_back(branche);
+            uint32_t filles[3];
+            const uint32_t nb_filles = tetes_filles(campagne, campagne.noeuds[branche.noeud], filles);
+            ajoute_branches(suivantes, campagne, filles, nb_filles, branche.ouvert);
+        }
+        coupe.branches.swap(suivantes);
+    }
+    return coupe;
+}
+
+// Consecutive branches [premier, dernier) and what they give. The
 // steps, rows and scenarios of each range are counted first, so that each
 // range then fills places of its own in the table.
 struct S_TRANCHE {
@@ -139,7 +209,9 @@
     size_t largeur_cle_maximale = 0;
 };
 
-void compte_tranche(const S_UNION& campagne, const std::vector<S_SOMMET>& sommets, S_TRANCHE& tranche)
+// Counts what the range gives, and notes in coupe.parents the steps and
+// scenarios of the range that come before each of its opened elements.
+void compte_tranche(const S_UNION& campagne, S_COUPE_UNION& coupe, S_TRANCHE& tranche)
 {
     // Counted apart from the ranges beside it, which other threads count.
     uint32_t etapes = 0, lignes = 0, scenarios = 0;
@@ -154,7 +226,15 @@
             listes.push_back(filles[f]);
     };
     for (uint32_t i = tranche.premier; i < tranche.dernier; ++i) {
-        compte(sommets[i].noeud);
+        const S_BRANCHE& branche = coupe.branches[i];
+        if (branche.ouvert) {
+            coupe.parents[branche.ouvert].etape = etapes;
+            coupe.parents[branche.ouvert].groupe = scenarios;
+        }
+        compte(branche.noeud);
+        // The children of an opened element are branches of their own.
+        if (branche.ouvert)
+            listes.clear();
         while (!listes.empty()) {
             uint32_t n = listes.back();
             listes.pop_back();
@@ -165,6 +245,28 @@
     tranche.nb_etapes = etapes;
     tranche.nb_lignes = lignes;
     tranche.nb_scenarios = scenarios;
+}
+
+// Turns what compte_tranche noted for the range's opened elements into what
+// their children take from them, once the range's places are known. Called
+// on the ranges in order: a parent is placed before its children.
+void place_parents(const S_UNION& campagne, S_COUPE_UNION& coupe, const S_TRANCHE& tranche)
+{
+    for (uint32_t i = tranche.premier; i < tranche.dernier; ++i) {
+        const S_BRANCHE& branche = coupe.branches[i];
+        if (!branche.ouvert)
+            continue;
+        const S_NOEUD& noeud = campagne.noeuds[branche.noeud];
+        const S_PLACE_PARENT& au_dessus = coupe.parents[branche.parent];
+        S_PLACE_PARENT& place = coupe.parents[branche.ouvert];
+        place.etape += tranche.premiere_etape;
+        if (donne_une_ligne(noeud) && noeud.type == ELT_SCENARIO)
+            place.groupe += tranche.premier_groupe;
+        else
+            place.groupe = au_dessus.groupe;
+        place.largeur =
+            largeur_sous(au_dessus, etape_de(au_dessus.etape, branche.occurrence, mesure_label(noeud.label)));
+    }
 }
 
 // What a thread keeps from one range it fills to the next.
@@ -189,7 +291,7 @@
 // Fills the steps and rows of the range's elements at the range's places;
 // borrows the table, whose arrays have their final sizes, and writes only
 // the range's places.
-void remplit_tranche(S_TABLE& table, const std::vector<S_SOMMET>& sommets, S_TRANCHE& tranche,
+void remplit_tranche(S_TABLE& table, const S_COUPE_UNION& coupe, S_TRANCHE& tranche,
                      S_REMPLISSAGE& etat)
 {
     const S_UNION& campagne = *table.campagne;
@@ -198,17 +300,16 @@
     uint32_t groupe_suivant = tranche.premier_groupe;
     size_t largeur_cle_maximale = 0;
 
-    // One element under its parent: its step, its row, the lists of its
-    // children to walk.
-    const auto ajoute = [&](uint32_t n, uint32_t occurrence, const S_RESTE_LISTE& reste) {
+    // One element under its parent: its step, its row and, unless it is
+    // opened, the lists of its children to walk.
+    const auto ajoute = [&](uint32_t n, uint32_t occurrence, const S_PLACE_PARENT& parent, bool ouvert) {
         const S_NOEUD& noeud = campagne.noeuds[n];
         const S_MESURE_LABEL& mesure = etat.mesures_labels.de(noeud.label);
         const uint32_t etape = etape_suivante++;
         S_ETAPE_CLE& pas = table.etapes[etape];
-        pas = etape_de(reste.etape_parent, occurrence, mesure);
-        const size_t largeur =
-            reste.largeur_parent + (reste.etape_parent == AUCUN ? 0 : 1) + pas.largeur_texte;
-        uint32_t groupe = reste.groupe;
+        pas = etape_de(parent.etape, occurrence, mesure);
+        const size_t largeur = largeur_sous(parent, pas);
+        uint32_t groupe = parent.groupe;
         if (donne_une_ligne(noeud)) {
             largeur_cle_maximale = std::max(largeur_cle_maximale, largeur);
             const uint32_t ligne = ligne_suivante++;
@@ -218,6 +319,9 @@
             }
             table.lignes[ligne] = {noeud.ligne, etape, groupe, noeud.type};
         }
+        // The children of an opened element are branches of their own.
+        if (ouvert)
+            return;
         uint32_t filles[3];
         const uint32_t nb = tetes_filles(campagne, noeud, filles);
         if (nb) {
@@ -225,12 +329,13 @@
             // parent count their labels together.
             const uint32_t fratrie = etat.ouvre_fratrie(campagne, filles, nb);
             for (uint32_t f = nb; f-- > 0;)
-                etat.a_parcourir.push_back({filles[f], etape, groupe, fratrie, f == nb - 1, largeur});
+                etat.a_parcourir.push_back({filles[f], {etape, groupe, largeur}, fratrie, f == nb - 1});
         }
     };
 
     for (uint32_t i = tranche.premier; i < tranche.dernier; ++i) {
-        ajoute(sommets[i].noeud, sommets[i].occurrence, {AUCUN, AUCUN, 0, 0, false, 0});
+        const S_BRANCHE& branche = coupe.branches[i];
+        ajoute(branche.noeud, branche.occurrence, coupe.parents[branche.parent], branche.ouvert != 0);
         while (!etat.a_parcourir.empty()) {
             const S_RESTE_LISTE reste = etat.a_parcourir.back();
             if (reste.noeud == AUCUN) {
@@ -241,7 +346,7 @@
             }
             etat.a_parcourir.back().noeud = campagne.noeuds[reste.noeud].suivant;
             ajoute(reste.noeud, compte_occurrence(etat.fratries[reste.fratrie], campagne, campagne.noeuds[reste.noeud]),
-                   reste);
+                   reste.parent, false);
         }
     }
     tranche.largeur_cle_maximale = largeur_cle_maximale;
@@ -268,24 +373,19 @@
                                                           uint32_t(comparaison.references.size())) >=
                                                     comparaison.seuils.alpha;
 
-    // The top level in this thread: its labels counted in order.
-    std::vector<S_SOMMET> sommets;
-    {
-        S_FRATRIE fratrie;
-        prepare_fratrie(fratrie, campagne, &campagne.listes[0], 1);
-        for (uint32_t n = campagne.listes[0]; n != AUCUN; n = campagne.noeuds[n].suivant)
-            sommets.push_back({n, compte_occurrence(fratrie, campagne, campagne.noeuds[n])});
-    }
-    // Below it, ranges of top-level elements in threads, a few ranges per
-    // thread so that large and small subtrees even out.
+    // The union cut into branches in this thread, then ranges of branches in
+    // threads, a few ranges per thread so that large and small subtrees even
+    // out. One thread has nothing to share: its cut stays at the top level.
     constexpr uint32_t TRANCHES_PAR_FIL = 4;
-    const uint32_t nb_sommets = uint32_t(sommets.size());
-    const uint32_t fils = std::max<uint32_t>(1, std::min<uint32_t>(table.parallelisme.nb_fils, nb_sommets));
-    const uint32_t nb_tranches = std::max<uint32_t>(1, std::min(nb_sommets, fils * TRANCHES_PAR_FIL));
+    const uint32_t fils_voulus = table.parallelisme.nb_fils;
+    S_COUPE_UNION coupe = coupe_union(campagne, fils_voulus > 1 ? size_t(fils_voulus) * TRANCHES_PAR_FIL : 0);
+    const uint32_t nb_branches = uint32_t(coupe.branches.size());
+    const uint32_t fils = std::max<uint32_t>(1, std::min(fils_voulus, nb_branches));
+    const uint32_t nb_tranches = std::max<uint32_t>(1, std::min(nb_branches, fils * TRANCHES_PAR_FIL));
     std::vector<S_TRANCHE> tranches(nb_tranches);
     for (uint32_t t = 0; t < nb_tranches; ++t) {
-        tranches[t].premier = debut_part(nb_sommets, nb_tranches, t);
-        tranches[t].dernier = debut_part(nb_sommets, nb_tranches, t + 1);
+        tranches[t].premier = debut_part(nb_branches, nb_tranches, t);
+        tranches[t].dernier = debut_part(nb_branches, nb_tranches, t + 1);
     }
     // Each thread takes the next range left until none is.
     const auto chaque_tranche = [&](const std::function<void(S_TRANCHE& tranche, S_REMPLISSAGE& etat)>& traite) {
@@ -297,12 +397,13 @@
         });
     };
 
-    chaque_tranche([&](S_TRANCHE& tranche, S_REMPLISSAGE&) { compte_tranche(campagne, sommets, tranche); });
+    chaque_tranche([&](S_TRANCHE& tranche, S_REMPLISSAGE&) { compte_tranche(campagne, coupe, tranche); });
     uint64_t etapes = 0, lignes = 0, groupes = 1;
     for (S_TRANCHE& tranche : tranches) {
         tranche.premiere_etape = uint32_t(etapes);
         tranche.premiere_ligne = uint32_t(lignes);
         tranche.premier_groupe = uint32_t(groupes);
+        place_parents(campagne, coupe, tranche);
         etapes += tranche.nb_etapes;
         lignes += tranche.nb_lignes;
         groupes += tranche.nb_scenarios;
@@ -312,7 +413,7 @@
     table.etapes.resize(etapes);
     table.lignes.resize(lignes);
     table.scenarios.resize(groupes);
-    chaque_tranche([&](S_TRANCHE& tranche, S_REMPLISSAGE& etat) { remplit_tranche(table, sommets, tranche, etat); });
+    chaque_tranche([&](S_TRANCHE& tranche, S_REMPLISSAGE& etat) { remplit_tranche(table, coupe, tranche, etat); });
     for (const S_TRANCHE& tranche : tranches)
         table.largeur_cle_maximale = std::max(table.largeur_cle_maximale, tranche.largeur_cle_maximale);
     return table;
